The pause tests of the tower window engine disagree about when a paused loop has really halted. Two of them let the simulated clock run on after `paused()` holds. The manual mailbox test and the own-bell tap test go on at once, so the mailbox test can race with a pass still under way. Make these four tests wait for the halt in the same way. Also cover pause behaviour that has no test of its own: stepping repeatedly up to the next blow, pause and step shifts reaching both the ropes and the moving numbers, and Stop Now while paused.

The engine's pause works across two threads. The test thread calls `TogglePause()`, and the worker's ringing loop notices it later. The pause test says so itself: the loop halts at its next pass, and its sleeps while halted move the clock on. That is why the test first waits for `paused()`, then reads the tick count and waits until it has moved on by more than 100. The step test does the same with a shorter comment.

The mailbox test does not take that second wait. It calls `TogglePause()`, waits for `paused()` and immediately posts two manual selects. Its comment says that a paused loop leaves the mailbox as it is, but that holds only once the loop has halted. A pass that began before the pause can still be running, and such a pass probably serves the mailbox.

Suppose the select of bell index 0 is posted while such a pass is running. If the pass takes it, the mailbox is empty again, and the select of bell index 2 is accepted instead of refused. After the resume, the test waits for `ownBell() >= 0` and expects 0, but depending on timing it could read 2. The engine would have done nothing wrong, because the refusal under test would never have been set up. With the longer wait, both posts meet a halted loop: index 0 occupies the slot, index 2 is refused, and the result is 0.

The own-bell test has the same short wait before its tap that must not count. `NoteOwnTap` is documented as ignoring taps while the bells are paused, so that test is probably sound already. I still want it to use the same wait, because then `paused()` followed directly by an action no longer looks like an acceptable pattern to copy into the next pause test.

The wait belongs in the test fixture. At present `TowerWindowTest` is only an alias for `EngineTest`, so it has nowhere to hold anything of its own. Turning it into a small class derived from `EngineTest` keeps every `TEST_F` line valid and the suite name unchanged. The shared header would be the other home for the wait, but only the tests here need it, and a change there would reach every other user of the fixture.

A fixed real-time sleep would be the simpler alternative, and I reject it. The clock is a `SimulatedTickSource`, so the worker's progress shows in ticks and not in wall time. Waiting for more than 100 ticks after `paused()` ties the check to the worker's own sleeps, whatever the load on the machine. The margin stays the one that two of these tests already rely on, so I introduce no new timing assumption.

In the pause test, the tick count has a second use: after `Advance(10000)` the test waits for `pausedAt + 20000`. I keep that variable but read it after the halt. Take an example where the halt is confirmed at tick 8000. The jump brings the count to at least 18000, and the worker's sleeps carry it past 28000. At least twenty seconds therefore pass while the bells are halted, and the existing expectation of a shift above 10.0 holds comfortably.

Stepping is tested only for a single step, which moves the clock by about 0.05 seconds. Nobody using Step stops at one; the point of it is to creep up to a blow. So I want a test that steps until another blow arrives and then examines that blow. It needs a helper that steps once, waits until the clock has passed the halted reading plus the shift, and then waits for the halt again. On failure the helper returns -1, so one check for a positive shift covers both a missing shift and a loop that never halts.

The arithmetic bounds the number of steps. The pause test already expects the gap across a pause, less the shift, to lie between 0.0 and 3.0 seconds for two bells. At roughly 0.05 seconds a step, 3.0 seconds is about 60 steps, so a limit of 100 leaves room and still ends the loop if no blow ever comes. `BlowIntervalFor(180, 2)` is 0.864, so about 18 steps cover one blow interval.

The useful check there is the sum of the shifts. If ten steps return 0.2 seconds each, the next blow's time must be 2.0 seconds later than it would have been without the pause. Subtracting the total shift from the difference between the two blow times must leave the ordinary gap. If a step dropped its shift or applied it twice, the result would in general be wrong by that shift. I also expect the next blow to come from the other bell, since two bells ring alternately.

The second gap is in the views. The pause test compares `ropeShift()` with the value from one resume, but it says nothing about the shift of a step or about the moving-numbers window. The interfaces document `shiftTime` for both views, for pause and for step, on the user-interface thread. So a small recording numbers view can add up plain doubles without a lock, because the calls arrive on the test thread. Running two rounds of pause, step and resume shows that the totals accumulate and that a second pause starts cleanly with a return of 0.0.

That recording view is a local object, while the engine is a fixture member that outlives the test body. The engine's set-up requires its views to outlive it, so the test must destroy the engine before it returns. The tolerance is 1e-6 rather than 1e-9, because four shifts are summed and compared. That is still far below any shift worth detecting.

The third gap is Stop Now on halted bells. The own-bell test already stops the ringing while paused, but there it is only a way to finish, and the state afterwards is not examined. A dedicated test should pin what Stop Now promises: the end event arrives, no bell is swinging, `ringing()` and `goRequested()` are false, there is no current touch, and a bell can be deselected again. I leave out any claim about the clock or about `paused()` after the stop, since the documented behaviour does not settle it.

One more check fits the mailbox test. Once the loop is known to be halted, `ownBell()` must still be -1 after both posts, because nothing has served the slot yet. That turns the remark about the paused loop into something the test verifies. No existing expectation is weakened, and the engine itself needs no change for any of this.

@@ -11,7 +11,33 @@
 namespace clangor::testing {
 namespace {
 
-using TowerWindowTest = EngineTest;
+class TowerWindowTest : public EngineTest {
+ protected:
+  // Opens a tower, puts its bells in play and rings until `blows` have struck.
+  bool OpenAndRing(int bells, std::size_t blows) {
+    Open(bells);
+    SelectAll(bells);
+    engine_->Start();
+    return WaitForBlows(blows);
+  }
+
+  // Waits until the paused loop has halted: it halts at its next pass, which
+  // may end after paused() holds; its sleeps while halted move the clock on.
+  bool WaitUntilHalted() {
+    if (!WaitUntil([&] { return engine_->paused(); })) return false;
+    const std::uint32_t pausedAt = ticks_.Ticks();
+    return WaitUntil([&] { return ticks_.Ticks() > pausedAt + 100; });
+  }
+
+  // Steps the halted bells once and waits until they halt again: the shift
+  // that Step returned, or -1 when they do not halt.
+  double StepUntilHalted() {
+    const double halted = engine_->clockNow();
+    const double shift = engine_->Step();
+    const bool stepped = WaitUntil([&] { return engine_->paused() && engine_->clockNow() > halted + shift; });
+    return stepped && WaitUntilHalted() ? shift : -1;
+  }
+};
 
 double FirstBlowOf(const std::vector<RecordingViews::Blow>& blows, int bell) {
   for (const auto& b : blows)
@@ -120,10 +146,8 @@
   ASSERT_TRUE(WaitForBlows(4));
   EXPECT_EQ(engine.Step(), 0.0);  // not paused: nothing happens
   EXPECT_EQ(engine.TogglePause(), 0.0);
-  ASSERT_TRUE(WaitUntil([&] { return engine.paused(); }));
-  // The loop halts at its next pass; its sleeps while halted move the clock on.
+  ASSERT_TRUE(WaitUntilHalted());
   const std::uint32_t pausedAt = ticks_.Ticks();
-  ASSERT_TRUE(WaitUntil([&] { return ticks_.Ticks() > pausedAt + 100; }));
   const std::size_t before = views_.blows().size();
   const double halted = engine.clockNow();
   ticks_.Advance(10000);  // ten seconds pass while paused
@@ -148,9 +172,7 @@
   engine.Start();
   ASSERT_TRUE(WaitForBlows(2));
   engine.TogglePause();
-  ASSERT_TRUE(WaitUntil([&] { return engine.paused(); }));
-  const std::uint32_t pausedAt = ticks_.Ticks();
-  ASSERT_TRUE(WaitUntil([&] { return ticks_.Ticks() > pausedAt + 100; }));  // halted
+  ASSERT_TRUE(WaitUntilHalted());
   const double halted = engine.clockNow();
   ticks_.Advance(5000);
   const double shift = engine.Step();
@@ -158,6 +180,74 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.paused() && engine.clockNow() > halted + shift; }));
   EXPECT_NEAR(engine.clockNow() - (halted + shift), 0.05, 0.01);
   EXPECT_GT(engine.TogglePause(), 0.0);
+}
+
+TEST_F(TowerWindowTest, StepAfterStepCarriesTheBellsToTheirNextBlow) {
+  ASSERT_TRUE(OpenAndRing(2, 4));
+  engine_->TogglePause();
+  ASSERT_TRUE(WaitUntilHalted());
+  const std::size_t before = views_.blows().size();
+  double shifted = 0;
+  for (int step = 0; step < 100 && views_.blows().size() == before; ++step) {
+    const double shift = StepUntilHalted();
+    ASSERT_GT(shift, 0.0) << "step " << step;
+    shifted += shift;
+  }
+  const auto blows = views_.blows();
+  ASSERT_GT(blows.size(), before);
+  EXPECT_NE(blows[before].bell, blows[before - 1].bell);
+  // Less the shifts of all the steps, the blow follows as if never paused.
+  const double gap = blows[before].time - blows[before - 1].time - shifted;
+  EXPECT_GT(gap, 0.0);
+  EXPECT_LT(gap, 3.0);
+}
+
+TEST_F(TowerWindowTest, PausesAndStepsShiftTheRopesAndTheNumbersAlike) {
+  struct Numbers : EngineNumbersView {
+    void shiftTime(double seconds) override { shifted += seconds; }  // on this thread
+    double shifted = 0;
+  } numbers;
+  WriteTower(2);
+  EngineSetUp setUp = BasicSetUp();
+  setUp.settings = settings_.get();
+  setUp.views.ropes = &views_;
+  setUp.views.numbers = &numbers;
+  engine_ = TowerWindow::Open(setUp);
+  ASSERT_TRUE(WaitUntil([&] { return !engine_->loading(); }));
+  SelectAll(2);
+  engine_->Start();
+  double expected = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WaitForBlows(views_.blows().size() + 2));
+    EXPECT_EQ(engine_->TogglePause(), 0.0);
+    ASSERT_TRUE(WaitUntilHalted());
+    const double stepped = StepUntilHalted();
+    ASSERT_GT(stepped, 0.0);
+    expected += stepped;
+    EXPECT_NEAR(views_.ropeShift(), expected, 1e-6);
+    EXPECT_NEAR(numbers.shifted, expected, 1e-6);
+    const double resumed = engine_->TogglePause();
+    EXPECT_GT(resumed, 0.0);
+    expected += resumed;
+    EXPECT_NEAR(views_.ropeShift(), expected, 1e-6);
+    EXPECT_NEAR(numbers.shifted, expected, 1e-6);
+  }
+  engine_.reset();  // before the numbers go
+}
+
+TEST_F(TowerWindowTest, StopNowWhilePausedRestsTheHaltedBells) {
+  ASSERT_TRUE(OpenAndRing(3, 6));
+  engine_->TogglePause();
+  ASSERT_TRUE(WaitUntilHalted());
+  engine_->StandOrStop(true);
+  ASSERT_TRUE(WaitForEvent(event::RingingEnded));
+  EXPECT_EQ(Ringing().bellsSwinging, 0);
+  EXPECT_FALSE(engine_->ringing());
+  EXPECT_FALSE(engine_->goRequested());
+  EXPECT_EQ(Ringing().currentTouch.load(), nullptr);
+  engine_->SelectBell(2, 1);
+  EXPECT_FALSE(engine_->IsBellInPlay(2));
 }
 
 TEST_F(TowerWindowTest, ARaisedClockFactorIsReported) {
@@ -339,10 +429,11 @@
   SelectAll(3);
   engine.Start();
   ASSERT_TRUE(WaitForBlows(3));
-  engine.TogglePause();  // a paused loop leaves the mailbox as it is
-  ASSERT_TRUE(WaitUntil([&] { return engine.paused(); }));
+  engine.TogglePause();  // a halted loop leaves the mailbox as it is
+  ASSERT_TRUE(WaitUntilHalted());
   engine.PostManualSelect(0);
   engine.PostManualSelect(2);  // refused: the select of bell 1 waits
+  EXPECT_EQ(engine.ownBell(), -1);
   engine.TogglePause();
   ASSERT_TRUE(WaitUntil([&] { return engine.ownBell() >= 0; }));
   EXPECT_EQ(engine.ownBell(), 0);
@@ -475,7 +566,7 @@
   ASSERT_TRUE(WaitForBlows(12));
   engine_->NoteOwnTap();
   engine_->TogglePause();
-  ASSERT_TRUE(WaitUntil([&] { return engine_->paused(); }));
+  ASSERT_TRUE(WaitUntilHalted());
   engine_->NoteOwnTap();  // paused: no blow
   engine_->StandOrStop(true);
   ASSERT_TRUE(WaitForEvent(event::RingingEnded));
